The browser module's cookie handling goes wrong when the jar's cookies arrive again before the cookie store has reported on the previous request. Two quick changes to one cookie come back to the jar as if a page had made them, including a removal. A cookie that is being deleted is not set again when the jar gives it back. A cookie still on its way in survives a replacement that leaves it out. Quick successive requests should leave the profile with the cookies last given, without echoes to the jar, and a cookie already on its way should not be sent twice. Changes made by pages must still reach the jar.

The module keeps the profile's cookies and the program's jar in step, and the difficulty is that the cookie store answers late. `AddCookies` and `ReplaceCookies` ask the store for something, and `Added` and `Removed` hear about it afterwards. Today three containers bridge that delay: `held_` has what the store reported, `quietRemovals_` has keys whose next removal is the jar's doing, and `fromJar_` has the record the jar last set for a key.

The weakness is that these containers have room for one outstanding request per cookie. `fromJar_.insert` overwrites an earlier note for the same key, and `quietRemovals_` is a set, so marking a key twice is the same as marking it once. On top of that, both entry points decide what to do by looking at `held_`, which describes the past. As soon as a second request comes before the first has been reported, those decisions rest on a stale picture.

Take a cookie held with value 1, and let the jar give value 2 and then value 3 before any report. Under the present lines there is one removal mark and one note, for value 3. The removal of 1 uses up the mark. The report of 2 finds the note for 3, erases it, does not match, and goes out through `cookieSet`. The removal of 2 has no mark and goes out through `cookieRemoved`, and the report of 3 has no note left and goes out through `cookieSet`. The jar, which already has 3, is told 2, then nothing, then 3.

The final value happens to be right, but the steps on the way are harmful. The callbacks exist so that the jar follows the pages, so it probably writes each of those steps down, and anything that reads the jar in between gets an old cookie or none.

The second case ends in a wrong state. Let cookie A be held, and let `ReplaceCookies` be called with an empty list and then with A again, before the deletion is reported. The second call finds A in `held_` with the same content, so `AddCookies` skips it. The deletion is then carried out and silenced by its mark. The jar has A, the profile does not, and neither side learns of the difference.

The third case is the mirror image. If A has been set but not yet reported, it is not in `held_`, and the loop in `ReplaceCookies` walks only `held_`. A replacement that leaves A out therefore does not delete it, and A settles in the profile afterwards. The interface promises that the profile's cookies become those given, so this breaks the contract directly. The program passes the freshly read jar to both `ReplaceCookies` and `AddCookies`, so overlapping requests for the same cookies are plausible in ordinary use.

All three cases have one cause, so I want one structure instead of three special repairs. For each identity I keep a `TrackedCookie` with `held`, the state last reported, and `asked`, the states that the jar's requests lead through, oldest first. A state is an optional record, where an empty one means that the profile has no such cookie. `Outcome` gives the last requested state, or `held` when nothing is outstanding, and that is what both entry points should compare against.

I considered holding back a second request until the first is reported. That would keep the single note sufficient, but a set that the store refuses might never produce a report, and the cookie would then be stuck for good. Turning `quietRemovals_` into a counter and `fromJar_` into a multi-valued hash would also store more than one note, but the order between removals and sets would be lost, and that order is exactly what tells an echo from a page's change.

`Ask` has to follow how the store reports. The existing comment says that changing a cookie reports the old one removed first, so replacing a present cookie appends an empty state and then the new record. Setting a cookie where the outcome is already empty appends just the record, and a deletion appends just the empty state. In the first example `asked` becomes empty, 2, empty, 3. The four reports use up those four states in turn, and no callback runs.

In the second example, `Outcome` is empty after the first `ReplaceCookies`, so the comparison with A fails and A is set again. `asked` is then empty followed by A, both reports are recognised, and the profile ends with A. In the third example the outcome is A even though nothing is held, so the replacement finds it and asks for its deletion. The loop copies the outcome before calling `Ask`, because appending to the list can invalidate a reference into it.

`Settle` looks for the first outstanding state equal to the reported one and drops everything up to it. Dropping the earlier states matters when the store left one of them unreported, since a leftover removal could otherwise silence a later one made by a page. For removals I compare only the kind of state, as the present mark does, because the key already identifies the cookie.

When a report matches nothing, a page has stepped in, and `Settle` clears the list. Suppose 1 is held, the jar asks for 3, and a page sets 2 first. The removal of 1 is taken as the jar's, the report of 2 matches nothing and goes to the jar, and the following removal of 2 and set of 3 go there too. If I kept the note for 3, the jar would be told that 2 was removed and would not hear of 3. Passing on whatever follows keeps it in line with the profile, and for this sequence the present code calls the same callbacks.

One difference in behaviour deserves attention. A cookie whose identical record is already the outcome is skipped, even if it has not been reported. The present code sends it again, because it is missing from `held_`. That avoids a duplicate set, which could produce a removal and an addition of its own. The cost is that a record the store silently refuses is not retried until another report for that cookie clears the list, and I accept that because an identical retry would probably be refused as well.

Both report handlers update the table before they call out, so a callback that leads back into `AddCookies` meets a consistent state. `Removed` also drops an entry that has nothing held and nothing outstanding, so that the table does not collect dead identities. Tests should pin down the three sequences above, checking the profile's final cookies as well as the absence of callbacks, together with the case of a page changing a cookie while the jar's request is outstanding. A plain page change from 1 to 2 should still give one removal and one set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QNetworkCookie>
 #include <QSet>
 #include <QUrl>
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 
 #include "gui/forum/web_module.h"
 
@@ -117,11 +119,47 @@
     QString hovered_;
 };
 
+// One cookie as the profile may have it: a record, or nothing when the cookie is absent.
+using CookieState = std::optional<CookieRecord>;
+
+// What is known of one cookie identity. The store answers late, so the jar may ask for several
+// changes before the first is reported; they are kept in order rather than as a single note.
+struct TrackedCookie {
+    CookieState held;          // as the store last reported it
+    QList<CookieState> asked;  // states the jar's requests lead through, oldest first, unreported
+
+    // Where the cookie ends up once the store has done all it was asked, if no page steps in.
+    const CookieState& Outcome() const { return asked.isEmpty() ? held : asked.last(); }
+
+    // Notes a request of the jar's. The store reports a changed cookie as the old one removed and
+    // then the new one added, so a change leads through an absent cookie.
+    void Ask(const CookieState& next) {
+        const bool changes = next && Outcome();
+        if (changes) asked.append(CookieState());
+        asked.append(next);
+    }
+
+    // Takes in a report; true when it answers a request of the jar's. States before the matching
+    // one went unreported and are dropped with it, or they would hide a page's change later.
+    bool Settle(const CookieState& reported) {
+        held = reported;
+        const qsizetype step = asked.indexOf(reported);
+        if (step < 0) {
+            // A page stepped in. The jar is told of this report, so it must hear of all that
+            // follow as well, or it would be left with the page's value.
+            asked.clear();
+            return false;
+        }
+        asked.remove(0, step + 1);
+        return true;
+    }
+};
+
 // Owns the bookkeeping that tells the pages' cookie changes from echoes of the jar's. AddCookies
-// and ReplaceCookies note what they are about to do in fromJar_ and quietRemovals_, then ask the
-// store; its reports arrive later in Added and Removed, which use up those notes and pass on the
-// rest through the setup's callbacks. Without the notes, each cookie copied from the jar would be
-// written back to it. Prepare must come first, since it creates the profile the others work on.
+// and ReplaceCookies note in cookies_ what they are about to ask, then ask the store; its reports
+// arrive later in Added and Removed, which use up those notes and pass on the rest through the
+// setup's callbacks. Without the notes, each cookie copied from the jar would be written back to
+// it. Prepare must come first, since it creates the profile the others work on.
 class Module : public WebModule {
 public:
     void Prepare(const WebProfileSetup& setup) override {
@@ -132,8 +170,8 @@
         profile_ = new QWebEngineProfile(QStringLiteral("lanyue"), qApp);
         profile_->setPersistentStoragePath(setup.storageFolder);
         profile_->setCachePath(setup.storageFolder + "/cache");
-        // With cookies held in memory alone, a new profile starts with none, which is why held_
-        // may start empty.
+        // With cookies held in memory alone, a new profile starts with none, which is why
+        // cookies_ may start empty.
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         QWebEngineCookieStore* store = profile_->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, qApp,
@@ -143,28 +181,28 @@
     }
 
     // With A and B held and B and C given, A is deleted quietly, an unchanged B is skipped by
-    // AddCookies and C is set. held_ is not edited here: the store works asynchronously and
-    // Removed drops the entry when the report comes.
+    // AddCookies and C is set. A cookie still on its way into the store counts as present, and one
+    // already being deleted as absent. The entries stay here until the store's reports come.
     void ReplaceCookies(const std::vector<CookieRecord>& cookies) override {
         QSet<QString> wanted;
         for (const CookieRecord& record : cookies) wanted.insert(Identity(record));
-        for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
-            if (wanted.contains(it.key())) continue;
-            quietRemovals_.insert(it.key());
-            profile_->cookieStore()->deleteCookie(ToQt(it.value()), OriginOf(it.value()));
+        for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+            // A copy, since Ask changes the list the outcome is read from.
+            const CookieState last = it->Outcome();
+            if (!last || wanted.contains(it.key())) continue;
+            it->Ask(std::nullopt);
+            profile_->cookieStore()->deleteCookie(ToQt(*last), OriginOf(*last));
         }
         AddCookies(cookies);
     }
 
     void AddCookies(const std::vector<CookieRecord>& cookies) override {
         for (const CookieRecord& record : cookies) {
-            const QString key = Identity(record);
-            auto it = held_.constFind(key);
-            if (it != held_.cend() && it.value() == record) continue;
-            // Changing a cookie reports the old one removed first: that is the jar's change.
-            if (it != held_.cend()) quietRemovals_.insert(key);
+            TrackedCookie& cookie = cookies_[Identity(record)];
+            // Compared with what was last asked for: the held record may be about to go.
+            if (cookie.Outcome() == record) continue;
             // Noted before the store is asked, so that the report finds the entry waiting.
-            fromJar_.insert(key, record);
+            cookie.Ask(record);
             profile_->cookieStore()->setCookie(ToQt(record), OriginOf(record));
         }
     }
@@ -172,37 +210,28 @@
     WebPane* CreatePane(QWidget* parent) override { return new Pane(profile_, parent); }
 
 private:
+    // A report counts as an echo only when it equals a record the jar gave. If a page set another
+    // value meanwhile, the record differs and goes to the jar.
     void Added(const CookieRecord& record) {
-        const QString key = Identity(record);
-        // A mark still here had no removal report to use it up; left in place, it would hide the
-        // next removal made by a page.
-        quietRemovals_.remove(key);
-        auto it = held_.constFind(key);
-        bool known = it != held_.cend() && it.value() == record;
-        if (auto jar = fromJar_.constFind(key); jar != fromJar_.cend()) {
-            // A report counts as an echo only when it equals the record the jar gave. If a page
-            // set another value meanwhile, the record differs and goes to the jar; the note is
-            // erased either way, as it answers for one report.
-            known = known || jar.value() == record;
-            fromJar_.erase(jar);
-        }
-        held_.insert(key, record);
-        if (!known && setup_.cookieSet) setup_.cookieSet(record);
-    }
-    // Each mark silences one removal. When a page changes a cookie from 1 to 2, no mark exists:
-    // the old record is reported removed here, then Added reports the new one.
+        TrackedCookie& cookie = cookies_[Identity(record)];
+        const bool known = cookie.held == record;
+        const bool answered = cookie.Settle(record);
+        if (!answered && !known && setup_.cookieSet) setup_.cookieSet(record);
+    }
+    // When a page changes a cookie from 1 to 2, the jar has asked for nothing: the old record is
+    // reported removed here, then Added reports the new one.
     void Removed(const CookieRecord& record) {
         const QString key = Identity(record);
-        held_.remove(key);
-        if (quietRemovals_.remove(key)) return;
-        if (setup_.cookieRemoved) setup_.cookieRemoved(record);
+        TrackedCookie& cookie = cookies_[key];
+        const bool answered = cookie.Settle(std::nullopt);
+        // Nothing held and nothing awaited: the entry has no more to tell.
+        if (cookie.asked.isEmpty()) cookies_.remove(key);
+        if (!answered && setup_.cookieRemoved) setup_.cookieRemoved(record);
     }
 
     QWebEngineProfile* profile_ = nullptr;
     WebProfileSetup setup_;
-    QHash<QString, CookieRecord> held_;     // the profile's cookies as its store reported them
-    QSet<QString> quietRemovals_;           // removed to follow the jar: not the pages' doing
-    QHash<QString, CookieRecord> fromJar_;  // set from the jar, not yet reported by the store
+    QHash<QString, TrackedCookie> cookies_;  // by Identity: what is held and what is awaited
 };
 
 }  // namespace
